At start-up the server raises its soft open-files limit, but it assumes that the kernel's own cap is the default 1048576. Where an administrator has set fs.nr_open lower, and the hard limit is unlimited or above that value, the raise is refused and the server stays on its small initial soft limit, with few descriptors for connections. Where fs.nr_open is higher, an unlimited hard limit gains nothing from it. The server should honour the fs.nr_open value in force. Lowering the process's hard limit to that cap is acceptable if the system otherwise refuses. When the value cannot be read, 1048576 should still stand in for unlimited.

GetMaxNumberOfFiles takes the hard limit as its target and replaces it with kOpenFilesUnlimited, which is 1048576, when the hard limit is RLIM_INFINITY. It then asks setrlimit for that soft limit and leaves the hard limit in the request as it was. If the call fails, it writes one console line, puts the old soft limit back and reports that one in OpenFilesLimit.

The weakness is that 1048576 is only the default of fs.nr_open, as the comment on the constant says. The value is a sysctl, so an administrator can set it lower or higher. The present code never looks at it, and it also ignores it when the hard limit is a finite number. A finite hard limit can exceed the cap if fs.nr_open is lowered after the limit has been set.

There is a second half to the problem. Linux compares the hard limit in the request with fs.nr_open, even when that hard limit is unchanged. Asking for a smaller soft limit is therefore not enough: a request that still carries an unlimited hard limit is refused with EPERM. A fix that only corrected the number would look right and still leave the server on its old soft limit.

Take a soft limit of 1024, an unlimited hard limit and an fs.nr_open of 65536. Today the request is for a soft limit of 1048576, the kernel refuses it, the console line appears and OpenFilesLimit becomes 1024. With the change the target is 65536. The first request still has the unlimited hard limit and is refused, the second has both limits at 65536 and is accepted, and OpenFilesLimit becomes 65536. By contrast, with a soft limit of 1024, a hard limit of 524288 and an fs.nr_open of 1048576, both versions ask for 524288 in a single request and should end with that value.

I read the cap from /proc/sys/fs/nr_open, because that is where Linux publishes the value in force. The alternative is to halve the target until setrlimit accepts it, but that needs several calls, ends below the real cap in most cases, and still fails while the hard limit in the request is too high. Reading the number once is simpler and exact. VFileDescriptor already owns the probe socket in ProbeSystemPorts, so it can own this descriptor too, and std::from_chars stops by itself at the newline after the digits.

The read can fail, for instance where /proc is not mounted or on a system that has no such file. The reader then returns no value, and so does a zero or an unparsable text. In that case an unlimited hard limit still maps to 1048576. A finite hard limit is used as it stands, because capping it at a guessed default could reduce a limit that works today, for example 2000000 on a machine whose cap was raised.

I keep the request with the untouched hard limit as the first attempt and lower the hard limit only after a refusal. A system that accepts the first form today keeps its hard limit. Lowering it is a real side effect: an unprivileged process cannot raise it again, and child processes inherit it. The part given up lies above the cap, so it is unusable while that cap is in force. It would matter only if fs.nr_open were raised later while the server is running, and the task accepts that cost. If the target already equals the hard limit, a second request would be identical, so the function gives up at once.

Failure reporting stays as it is. The same console line appears when the raise is finally refused, and the local rlimit is overwritten only after a successful call, so OpenFilesLimit still gives the old soft limit without a separate saved copy. A soft limit that is already at or above the target leads to no request at all. That is now also true of a soft limit at the cap beneath a higher hard limit, where the present code makes a futile attempt and complains about it.

An unlimited soft limit also has to be turned into a number for OpenFilesLimit. It should use the same cap when that is known, and 1048576 otherwise. A cap above 1048576 now gives a larger OpenFilesLimit under an unlimited hard limit, and the clamp to INT_MAX still protects the conversion to int. Whether other code sizes tables from OpenFilesLimit still has to be checked, although a large finite hard limit can already produce such values today.

A test should call GetMaxNumberOfFiles, read the limits back with getrlimit and check that a finite soft limit equals OpenFilesLimit when it fits an int. Where fs.nr_open is readable and the hard limit is finite, the soft limit should reach at least the smaller of the two, provided the system permits the raise. The refusal path needs a changed sysctl, so it probably belongs in a manual check in a disposable virtual machine rather than in the unit tests.

@@ -1,6 +1,7 @@
 #include "core/VServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -31,7 +33,9 @@
 namespace {
 
 constexpr int kOpenFilesWanted = 10000;          // when the limit cannot be read
-constexpr rlim_t kOpenFilesUnlimited = 1048576;  // the kernel's default fs.nr_open
+// The kernel's default fs.nr_open: stands for "unlimited" when the real value cannot be read.
+constexpr rlim_t kOpenFilesUnlimited = 1048576;
+constexpr char kKernelOpenFilesCapFile[] = "/proc/sys/fs/nr_open";
 constexpr std::size_t kOperatingSystemNameMax = 99;
 // A port below 1024 that no standard service of ours uses: binding it tells whether the process
 // may take the system ports.
@@ -54,6 +58,49 @@
   }
   // In use by someone else still means we were allowed to try.
   return errno == EADDRINUSE;
+}
+
+// The kernel's own cap on the open files of one process (fs.nr_open); none when it cannot be
+// read.
+std::optional<rlim_t> ReadKernelOpenFilesCap() {
+  VFileDescriptor file(::open(kKernelOpenFilesCapFile, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    return std::nullopt;
+  }
+  std::array<char, 32> text{};
+  ssize_t length = 0;
+  do {
+    length = ::read(file.get(), text.data(), text.size());
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  rlim_t cap = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + length, cap);
+  if (parsed.ec != std::errc{} || cap == 0) {
+    return std::nullopt;
+  }
+  return cap;
+}
+
+// Raises the soft limit to `wanted` (at most the hard limit) and updates `limits` to what is
+// then in force. False, with `limits` unchanged, when the system refuses.
+bool RaiseOpenFilesLimit(rlimit& limits, rlim_t wanted) {
+  rlimit raised = limits;
+  raised.rlim_cur = wanted;
+  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    if (raised.rlim_max == wanted) {
+      return false;
+    }
+    // Linux refuses any request whose hard limit is above fs.nr_open, even an unchanged one:
+    // give up the part of the hard limit that cannot be used anyway.
+    raised.rlim_max = wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+      return false;
+    }
+  }
+  limits = raised;
+  return true;
 }
 
 }  // namespace
@@ -121,21 +168,22 @@
     return;
   }
   // Every connection takes a descriptor, and tens of thousands of idle IMAP sessions are
-  // allowed: the soft limit goes up to the hard one. An unlimited hard limit stops at the
-  // kernel's own cap (setrlimit refuses more than fs.nr_open).
+  // allowed: the soft limit goes up to the hard one, or to the kernel's own cap when that is
+  // lower (setrlimit refuses more than fs.nr_open).
+  const std::optional<rlim_t> kernelCap = ReadKernelOpenFilesCap();
+  const rlim_t unlimited = kernelCap.value_or(kOpenFilesUnlimited);
   rlim_t wanted = limits.rlim_max;
   if (wanted == RLIM_INFINITY) {
-    wanted = kOpenFilesUnlimited;
+    wanted = unlimited;
+  } else if (kernelCap) {
+    wanted = std::min(wanted, *kernelCap);
   }
   if (limits.rlim_cur != RLIM_INFINITY && limits.rlim_cur < wanted) {
-    const rlim_t before = limits.rlim_cur;
-    limits.rlim_cur = wanted;
-    if (::setrlimit(RLIMIT_NOFILE, &limits) != 0) {
+    if (!RaiseOpenFilesLimit(limits, wanted)) {
       ConsoleLine("failed to raise the open files limit");
-      limits.rlim_cur = before;
-    }
-  }
-  const rlim_t now = limits.rlim_cur == RLIM_INFINITY ? kOpenFilesUnlimited : limits.rlim_cur;
+    }
+  }
+  const rlim_t now = limits.rlim_cur == RLIM_INFINITY ? unlimited : limits.rlim_cur;
   OpenFilesLimit = static_cast<int>(std::min<rlim_t>(now, INT_MAX));
 }
 
